The embedded bitmap tests check the file headers, and they check that Qt loads an image with the right number of colours. Nothing ties the pixels Qt returns to the pixel data and palette in the file, so a picture that loads flipped, shifted or with wrong colours can still satisfy those general checks. For every listed bitmap, please verify that the loaded image shows each pixel in the colour the file stores for it. The header check should also confirm that the declared colour count means a full palette. A failure on a large picture should stay short and readable.

The parameterised tests look at each bitmap from two sides. One reads the raw bytes and compares header fields such as `planes`, `bitsPerPixel`, `compression` and `imageBytes`. The other lets Qt decode the resource and ends by comparing `image.colorCount()` with `1 << format.bitsPerPixel`. Neither of those checks connects the stored pixel data to the colours that come out of the loader.

That gap matters because a header can be perfect while the picture is wrong. Take the wall entry, which is 10 by 15 pixels at 4 bits and 238 bytes long. If the loader swapped the two pixels held in each byte, the header fields would still match, and the colour count would still be 16. The checks on specific colours probably catch some such faults, but they depend on which points they sample, and a sample cannot vouch for a whole picture.

The remedy is to decode the file a second time, independently of Qt, and compare the two results pixel by pixel. The format makes this cheap: the images are uncompressed and have a positive height, so their rows run bottom-up, and each pixel is an index into a palette. A few lines of arithmetic cover 1, 4 and 8 bits per pixel, with no branch per depth.

I considered storing a checksum or a reference image per bitmap instead. That would put another value in `BitmapFormat` that has to be refreshed whenever a picture is redrawn, and a checksum mismatch would not say where the difference lies. Comparing the file with its own decoded form needs no new expected data, so the parameter list stays as it is.

For the lookup, `storedIndex` takes the start of the pixel data from the file header at offset 10. It finds the row with `(format.height - 1 - y) * rowBytes`, because the first stored row is the bottom of the picture. For the wall, the header plus a 64-byte palette puts the pixel data at 118 and each padded row takes 8 bytes, so pixel (0, 0) lives in byte 118 + 14 × 8 = 230. Pixel (9, 14) starts at bit 36 of the first stored row, which is the low half of byte 122.

Within a byte, the leftmost pixel occupies the highest bits. The shift is therefore `8 - format.bitsPerPixel - bit % 8`, which is 4 and then 0 for the two pixels of a 4-bit byte, 7 down to 0 for a 1-bit byte, and always 0 at 8 bits. If byte 230 held 0x4C, pixel (0, 0) would have index 4 and pixel (1, 0) index 12. A loader that swapped them would pass the header and colour count checks today, and it would be counted as two mismatches by the new comparison whenever those two palette entries differ.

A palette entry is stored as blue, green, red and an unused byte. Read through `le32`, it becomes a value with red, green and blue in exactly the positions `QRgb` uses, so no component has to be shuffled. Index 4 in the wall, for example, is read from 54 + 4 × 4 = 70. I set the top byte to 0xFF because the unused byte carries no colour. The loaded pixel gets the same treatment from `at`, so alpha cannot cause a false difference.

`at` currently sits below the colour constants, after the parameterised tests. The new comparison needs it earlier, so I move the function and its comment unchanged to sit beside the new lookup. Repeating the alpha mask inside the test would leave two places stating the same rule. `count` still follows it in the file and can call it exactly as before.

The lookup must not read outside the array if a file is damaged. The new test therefore stops unless the byte length equals `format.fileBytes` and the declared pixel offset equals that length minus the padded rows. For the wall that is 238 − 120 = 118. `le32` returns 0xFFFFFFFF for a field past the end of a short file, so a truncated header fails these assertions as well. The image size is also asserted before any pixel is fetched, which stops the test on an image that fails to load.

The header test gains a related condition on `coloursUsed`. `infoHeaderAt` already fills in that field, and the format gives zero a special meaning: the palette holds the maximum number of entries for its depth. I accept either zero or `1u << format.bitsPerPixel`, since both describe the same full palette and insisting on one spelling would be arbitrary. Qt probably derives its colour count from this field, so the existing `colorCount` expectation already implies that one of the two values is present. The explicit condition makes the assumption behind an unchecked palette lookup readable next to the other header fields.

Failure output needs some care. The menu picture alone has 756 × 454 = 343224 pixels, and one expectation per pixel could bury the useful part of the output if rows came out flipped. I count the mismatches instead, remember the first position, and make a single expectation that the count is zero. Its message gives the coordinates of the first difference, while gtest prints the count and the bitmap's path through the existing `PrintTo`. The first position is in reading order from the top left, the same order in which a person would look at the picture.

Since the new comparison is another `TEST_P` on `EmbeddedBitmap`, it applies to each bitmap already instantiated, and any bitmap added later is covered without extra work. Two comments need to follow: the one on `BitmapFormat` speaks of both tests, which stops being right with a third, and the opening summary should say that pixels are compared with their stored colours. No existing expectation is weakened, and the resources themselves stay as they are.

@@ -1,5 +1,5 @@
-// The embedded Windows bitmaps: exact header layout and size, loadable by Qt,
-// and the colours their subjects are drawn in.
+// The embedded Windows bitmaps: exact header layout and size, loadable by Qt
+// with every pixel in its stored colour, and the colours their subjects are drawn in.
 #include "resources/resource_files.h"
 
 #include <QImage>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// The expected shape of one embedded bitmap; each value drives both EmbeddedBitmap tests.
+// The expected shape of one embedded bitmap; each value drives every EmbeddedBitmap test.
 struct BitmapFormat {
     const char* path;
     int width;
@@ -24,6 +24,32 @@
 // Lets gtest print a parameter as its resource path in failure messages instead of as raw bytes.
 void PrintTo(const BitmapFormat& format, std::ostream* out) { *out << format.path; }
 
+// Forces the alpha byte on, so that pixels compare equal to the opaque qRgb constants whatever
+// alpha the loaded format reports.
+QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+
+// The palette index the file stores for one pixel. x and y count from the top left, as in QImage.
+int storedIndex(const QByteArray& bytes, const BitmapFormat& format, int x, int y)
+{
+    const int rowBytes = paddedRowBytes(format.width, format.bitsPerPixel);
+    // Rows are stored bottom-up, so the top row of the picture is the last one in the file.
+    const int rowStart = static_cast<int>(le32(bytes, 10)) + (format.height - 1 - y) * rowBytes;
+    const int bit = x * format.bitsPerPixel;
+    const auto byte = static_cast<std::uint8_t>(bytes[rowStart + bit / 8]);
+    // The leftmost pixel of a byte sits in its highest bits.
+    const int shift = 8 - format.bitsPerPixel - bit % 8;
+    return (byte >> shift) & ((1 << format.bitsPerPixel) - 1);
+}
+
+// The colour the file stores for one pixel, looked up without Qt's image plugins.
+QRgb storedColour(const QByteArray& bytes, const BitmapFormat& format, int x, int y)
+{
+    // The palette starts after the two headers. An entry holds blue, green, red and an unused
+    // byte, which read as one little-endian value has the component order of QRgb.
+    const int entry = 14 + 40 + 4 * storedIndex(bytes, format, x, y);
+    return le32(bytes, entry) | 0xFF000000;
+}
+
 class EmbeddedBitmap : public ::testing::TestWithParam<BitmapFormat> {};
 
 TEST_P(EmbeddedBitmap, HeadersDescribeAnUncompressedPaletteBitmapOfTheExactSize)
@@ -51,6 +77,10 @@
     EXPECT_EQ(info.planes, 1u);
     EXPECT_EQ(info.bitsPerPixel, static_cast<std::uint32_t>(format.bitsPerPixel));
     EXPECT_EQ(info.compression, 0u);
+    // Zero stands for all 2^bitsPerPixel colours, so either value describes a full palette, and
+    // no pixel can hold an index beyond it.
+    EXPECT_TRUE(info.coloursUsed == 0u || info.coloursUsed == (1u << format.bitsPerPixel))
+        << "colours used: " << info.coloursUsed;
     // A sprite row is 10 pixels × 4 bits = 40 bits, padded to 8 bytes, so the image takes 8 × 15 =
     // 120 bytes.
     EXPECT_EQ(info.imageBytes, static_cast<std::uint32_t>(paddedRowBytes(format.width, format.bitsPerPixel) * format.height));
@@ -72,6 +102,34 @@
     EXPECT_EQ(image.colorCount(), 1 << format.bitsPerPixel);
 }
 
+TEST_P(EmbeddedBitmap, ShowsEveryPixelInItsStoredColour)
+{
+    const BitmapFormat format = GetParam();
+    const QByteArray bytes = embedded(format.path);
+    ASSERT_EQ(bytes.size(), format.fileBytes);
+    // The pixel rows must end exactly where the file does, which keeps every lookup below inside
+    // the array.
+    const int imageBytes = paddedRowBytes(format.width, format.bitsPerPixel) * format.height;
+    ASSERT_EQ(le32(bytes, 10), static_cast<std::uint32_t>(format.fileBytes - imageBytes));
+
+    const QImage image(format.path);
+    ASSERT_EQ(image.size(), QSize(format.width, format.height));
+
+    // One expectation for the whole image: a check per pixel could print 756 × 454 = 343224
+    // failures for the menu picture.
+    int mismatches = 0;
+    QPoint first;
+    for (int y = 0; y < format.height; ++y)
+        for (int x = 0; x < format.width; ++x) {
+            if (at(image, x, y) == storedColour(bytes, format, x, y))
+                continue;
+            if (mismatches == 0)
+                first = QPoint(x, y);
+            ++mismatches;
+        }
+    EXPECT_EQ(mismatches, 0) << "first mismatch at pixel " << first.x() << "," << first.y();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sprites, EmbeddedBitmap,
                          ::testing::Values(BitmapFormat{":/sprites/wall.bmp", 10, 15, 4, 238},
                                            BitmapFormat{":/sprites/monster.bmp", 10, 15, 4, 238},
@@ -92,10 +150,6 @@
 constexpr QRgb kOlive = qRgb(128, 128, 0);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
-
-// Forces the alpha byte on, so that pixels compare equal to the opaque qRgb constants whatever
-// alpha the loaded format reports.
-QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
 
 int count(const QImage& image, QRgb colour)
 {
